The toolbar control tests exercise the simplest setups only. The button glyph is a single red image, a margin below -1 is refused only while the margin is already -1, and the grouped buttons all share one group. The toolbars are plain widgets aligned left or top, and the only bevel checked is the horizontal one. Please extend the tests to four-image glyphs, repaints on other property changes, separate groups, toolbars on all four sides, real `QToolBar`s, and the upright or switched-off bevel, so regressions there get caught. Existing checks must stay.

The tests describe the toolbar controls through a narrow set of inputs. That matters because several checks would still pass if the control did something different from what `FR_Ctrls.h` promises. I want inputs that tell the promised behaviour apart from its nearest wrong neighbour, and I want to leave the present checks in place.

The glyph helper is the first limit. `redAndOlive` builds one 2 x 1 image: a red pixel and an olive one. The header promises 1 to 4 images side by side, in the order up, disabled, down, exclusive. A strip with one image cannot show whether that order is respected, because there is nothing else to pick by mistake.

I therefore build strips from a list of colours, where each colour gives a 2 x 1 image with its own olive pixel. `redAndOlive` becomes a one-colour use of the same helper, so it still returns a 2 x 1 image with the same two pixels, and the tests that call it get the same glyph. Writing a second helper for four images would only duplicate the pixel layout.

With four distinct colours, asking `StateImage` for `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive` must return each colour in turn, with the olive pixel transparent every time. I call `SetNumGlyphs(4)` after `SetGlyph`, so the test does not depend on whether setting a glyph guesses a count from the image's shape. I leave out what a state shows when its own image is absent, because the header does not state it.

The up colour also serves the grey. The header gives the formula (77 R + 150 G + 29 B) >> 8. For pure red, (255, 0, 0), this is 76 whatever the green and blue weights are. For (200, 100, 50) the sum is 15400 + 15000 + 1450 = 31850, and the shift gives 124. If the green and blue weights were swapped, the sum would be 25800 and the result 100, so the mixed colour exposes an error that red hides. I write the expected value as the explicit sum, because comparing with `frInactiveGray` alone would let a wrong formula agree with itself.

The state images are made on first use and kept in a mutable array, so there is a stale-image risk as well. After reading the states once, I set the reversed strip and ask again. `bsUp` must now give the former exclusive colour, and `bsExclusive` the former up colour. A cache that survives `SetGlyph` would return the old ones.

The margin check has a similar blind spot. The header says values below -1 are ignored, but -2 is refused only while the margin is -1. A setter that clamps -2 to -1 passes that check just as well as one that ignores it. When the margin is 4, the two differ: ignoring leaves 4, clamping gives -1. I repeat the call there and also expect no extra repaint. Then I set -1 itself, which is a legal value and must bring the centring back with one more repaint.

The header words the repaint counter generally: property changes request repaints, and a change to the same value asks none. Only `SetMargin` is measured today. I add `SetFlat`, `SetGrayedInactive`, `SetLayout` and `SetSpacing`, each moved away from its default and then set to the same value again. For the first call I require only that the counter grows, since the header does not promise exactly one request for each of these. For the second call I require an unchanged counter. I leave `SetNumGlyphs` out because its count may interact with the glyph.

The non-flat test ends by saying a button is greyed only when flat, yet it never makes that same button flat. Setting `SetFlat(true)` at the end, with the mouse outside, must turn `bsUp` into `bsInactive`. This shows that flatness alone accounts for the difference.

In the group test, both grouped buttons use index 1, and the ungrouped one is a separate case. A release that ignored the index and freed every down sibling would go unnoticed. I put a fourth button in group 2 and click it while `b` is down; both must then be down. After `a.SetAllowAllUp(true)` the new button must still report false, and it must stay down when `b` is released. That pins the group as the scope of both the release and the shared setting.

For the toolbars, the present test sets the `Align` property to `alLeft` and `alTop` only. The header counts left and right as vertical, so `alRight` and `alBottom` matter just as much: a comparison with `alLeft` alone would treat a right-hand toolbar as horizontal. I loop over the four sides and expect `alTop` for a button, a separator and a panel in a vertical toolbar, and `alLeft` in a horizontal one. Each control then moves to a toolbar of the other direction and must follow. Since the loop starts from both directions, it covers both moves.

The header also says that a real `QToolBar` is judged by its orientation, and that any other widget without the property gives `alNone`. Plain widgets with a property never reach the orientation rule. I add two `QToolBar`s, one per orientation, and check the controls inside them. I do not assert which side a `QToolBar` reports, because only its direction is promised. This needs the `QToolBar` include; the strip helper and the repaint cases need `initializer_list` and `functional`.

The bevel is checked only as horizontal lines in a vertical toolbar. For the upright one I avoid copying the exact offsets, because the header promises just that the line is vertical. In an 8 x 20 separator, every row from 4 to 15 must hold exactly one pixel of the `QPalette::Dark` colour, always in the same column. A horizontal line would fill some rows and leave others without any. The rows near the ends stay out, since the margin of the line is not stated for this direction. With `SetDrawBevel(false)`, the row at 10 must hold no such pixel.

Some of these expectations rest on the header's wording, so the implementation still has to be checked against them, in particular that a disabled button with its own image shows that image unaltered. I judge that likely, because the strip would otherwise have no use for a second position. Nothing outside the tests has to change. The opening comment of the tests names only the vertical toolbar for the separator, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's string table and its toolbar controls: grey glyphs until the
-// mouse enters, mouse tracking of flat buttons only, margins, groups and the
-// separator's direction in a vertical toolbar.
+// mouse enters, the images of a glyph strip, mouse tracking of flat buttons
+// only, margins, repaints, groups, and the direction of the controls and of
+// the separator's bevel in vertical and horizontal toolbars.
 #include "report/output/FR_Prntr.h"
 #include "report/ui/FR_Const.h"
 #include "report/ui/FR_Ctrls.h"
@@ -8,6 +9,10 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QToolBar>
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +72,20 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A strip of 2 x 1 images side by side, one for each colour: a pixel of the
+// colour and an olive (transparent) one.
+QImage glyphStrip(std::initializer_list<QRgb> colours) {
+  QImage g(2 * int(colours.size()), 1, QImage::Format_ARGB32);
+  int x = 0;
+  for (QRgb colour : colours) {
+    g.setPixel(x++, 0, colour);
+    g.setPixel(x++, 0, frGlyphTransparent);
+  }
+  return g;
+}
+
 // A 2 x 1 glyph: a red pixel and an olive (transparent) one.
-QImage redAndOlive() {
-  QImage g(2, 1, QImage::Format_ARGB32);
-  g.setPixel(0, 0, qRgb(255, 0, 0));
-  g.setPixel(1, 0, frGlyphTransparent);
-  return g;
-}
+QImage redAndOlive() { return glyphStrip({qRgb(255, 0, 0)}); }
 
 TEST(SpeedButton, AFlatGreyedButtonShowsGreyUntilTheMouseEntersAndAgainAfterItLeaves) {
   QWidget parent;
@@ -105,6 +117,33 @@
   EXPECT_EQ(entered.count(), 1);  // a disabled button does not track the mouse
 }
 
+TEST(SpeedButton, EachStateTakesItsOwnImageOfAFourImageGlyph) {
+  const QRgb up = qRgb(200, 100, 50), disabled = qRgb(0, 0, 255), down = qRgb(0, 255, 0), exclusive = qRgb(255, 0, 255);
+  TfrSpeedButton b;
+  b.SetGlyph(glyphStrip({up, disabled, down, exclusive}));
+  b.SetNumGlyphs(4);
+  const struct {
+    TfrSpeedButton::TButtonState state;
+    QRgb colour;
+  } cases[] = {{TfrSpeedButton::bsUp, up},
+               {TfrSpeedButton::bsDisabled, disabled},
+               {TfrSpeedButton::bsDown, down},
+               {TfrSpeedButton::bsExclusive, exclusive}};
+  for (const auto &c : cases) {
+    const QImage img = b.StateImage(c.state);
+    EXPECT_EQ(img.pixel(0, 0), c.colour) << c.state;
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0) << c.state;
+  }
+  // The grey is made from the up image and weighs all three channels.
+  EXPECT_EQ(qRed(b.StateImage(TfrSpeedButton::bsInactive).pixel(0, 0)), (77 * 200 + 150 * 100 + 29 * 50) >> 8);
+
+  // A new glyph replaces the images already made.
+  b.SetGlyph(glyphStrip({exclusive, down, disabled, up}));
+  b.SetNumGlyphs(4);
+  EXPECT_EQ(b.StateImage(TfrSpeedButton::bsUp).pixel(0, 0), exclusive);
+  EXPECT_EQ(b.StateImage(TfrSpeedButton::bsExclusive).pixel(0, 0), up);
+}
+
 TEST(SpeedButton, ANonFlatButtonNeverTracksTheMouse) {
   TfrSpeedButton b;
   b.SetGlyph(redAndOlive());
@@ -114,6 +153,8 @@
   EXPECT_EQ(entered.count(), 0);
   EXPECT_EQ(left.count(), 0);
   EXPECT_EQ(b.GlyphState(), TfrSpeedButton::bsUp);  // greyed only when flat
+  b.SetFlat(true);
+  EXPECT_EQ(b.GlyphState(), TfrSpeedButton::bsInactive);
 }
 
 TEST(SpeedButton, MarginRefusesBelowMinusOneAndTheSameValueAsksNoRepaint) {
@@ -132,11 +173,18 @@
   EXPECT_EQ(b.Repaints(), repaints);
   b.SetMargin(4);
   EXPECT_EQ(b.Repaints(), repaints + 1);
+  b.SetMargin(-2);  // ignored, not taken as -1
+  EXPECT_EQ(b.Margin(), 4);
+  EXPECT_EQ(b.Repaints(), repaints + 1);
+  b.SetMargin(-1);
+  EXPECT_EQ(b.Margin(), -1);
+  EXPECT_EQ(b.Repaints(), repaints + 2);
 }
 
 TEST(SpeedButton, GroupedButtonsReleaseEachOtherAndUngroupedOnesNeverStayDown) {
   QWidget parent;
-  TfrSpeedButton a(&parent), b(&parent), loose(&parent);
+  TfrSpeedButton a(&parent), b(&parent), loose(&parent), other(&parent);
+  other.SetGroupIndex(2);
   a.SetGroupIndex(1);
   b.SetGroupIndex(1);
   a.click();
@@ -144,12 +192,17 @@
   b.click();
   EXPECT_TRUE(b.Down());
   EXPECT_FALSE(a.Down());
+  other.click();  // another group: neither releases the other
+  EXPECT_TRUE(other.Down());
+  EXPECT_TRUE(b.Down());
   b.click();  // without AllowAllUp the last one stays down
   EXPECT_TRUE(b.Down());
   a.SetAllowAllUp(true);
   EXPECT_TRUE(b.AllowAllUp());  // the group shares it
+  EXPECT_FALSE(other.AllowAllUp());
   b.click();
   EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(other.Down());
   loose.SetDown(true);
   EXPECT_FALSE(loose.Down());
 
@@ -159,6 +212,25 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&a, &press);
   EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST(SpeedButton, AChangedPropertyAsksARepaintAndTheSameValueAgainAsksNone) {
+  TfrSpeedButton b;
+  const struct {
+    const char *name;
+    std::function<void()> set;  // to a value other than the default
+  } steps[] = {{"Flat", [&b] { b.SetFlat(true); }},
+               {"GrayedInactive", [&b] { b.SetGrayedInactive(false); }},
+               {"Layout", [&b] { b.SetLayout(TfrSpeedButton::blGlyphTop); }},
+               {"Spacing", [&b] { b.SetSpacing(6); }}};
+  for (const auto &step : steps) {
+    const int before = b.Repaints();
+    step.set();
+    const int changed = b.Repaints();
+    EXPECT_GT(changed, before) << step.name;
+    step.set();
+    EXPECT_EQ(b.Repaints(), changed) << step.name;
+  }
 }
 
 TEST(ToolbarControls, FollowTheToolbarsDirectionAndTheSeparatorDrawsItsBevelAcross) {
@@ -188,4 +260,63 @@
   EXPECT_NE(img.pixel(10, 1), shadow.rgb());
 }
 
+TEST(ToolbarControls, FollowToolbarsOfAllFourSidesAndAMoveToTheOtherDirection) {
+  for (TfrAlign side : {alTop, alBottom, alLeft, alRight}) {
+    const bool vertical = side == alLeft || side == alRight;
+    QWidget toolbar, crossing;
+    toolbar.setProperty("Align", int(side));
+    crossing.setProperty("Align", int(vertical ? alTop : alLeft));
+    EXPECT_EQ(frToolbarAlign(&toolbar), side);
+    TfrTBButton button(&toolbar);
+    TfrTBSeparator separator(&toolbar);
+    TfrTBPanel panel(&toolbar);
+    const TfrAlign before = vertical ? alTop : alLeft, after = vertical ? alLeft : alTop;
+    EXPECT_EQ(button.Align(), before) << side;
+    EXPECT_EQ(separator.Align(), before) << side;
+    EXPECT_EQ(panel.Align(), before) << side;
+    button.setParent(&crossing);
+    separator.setParent(&crossing);
+    panel.setParent(&crossing);
+    EXPECT_EQ(button.Align(), after) << side;
+    EXPECT_EQ(separator.Align(), after) << side;
+    EXPECT_EQ(panel.Align(), after) << side;
+  }
+}
+
+TEST(ToolbarControls, TakeTheOrientationOfAQToolBar) {
+  QToolBar vertical, horizontal;
+  vertical.setOrientation(Qt::Vertical);
+  horizontal.setOrientation(Qt::Horizontal);
+  TfrTBButton btnV(&vertical), btnH(&horizontal);
+  TfrTBSeparator sepV(&vertical), sepH(&horizontal);
+  EXPECT_EQ(btnV.Align(), alTop);
+  EXPECT_EQ(sepV.Align(), alTop);
+  EXPECT_EQ(btnH.Align(), alLeft);
+  EXPECT_EQ(sepH.Align(), alLeft);
+  QWidget plain;
+  EXPECT_EQ(frToolbarAlign(&plain), alNone);
+}
+
+TEST(ToolbarControls, TheSeparatorOfAHorizontalToolbarDrawsAnUprightBevelUnlessSwitchedOff) {
+  QWidget horizontal;
+  horizontal.setProperty("Align", int(alTop));
+  TfrTBSeparator sep(&horizontal);
+  sep.resize(8, 20);
+  const QRgb shadow = sep.palette().color(QPalette::Dark).rgb();
+  const QImage bevel = sep.grab().toImage();
+  // Away from the ends each row has one shadow pixel, always in the same column.
+  int column = -1;
+  for (int y = 4; y < 16; ++y) {
+    int found = -1, n = 0;
+    for (int x = 0; x < 8; ++x)
+      if (bevel.pixel(x, y) == shadow) found = x, ++n;
+    ASSERT_EQ(n, 1) << y;
+    if (column < 0) column = found;
+    EXPECT_EQ(found, column) << y;
+  }
+  sep.SetDrawBevel(false);
+  const QImage plain = sep.grab().toImage();
+  for (int x = 0; x < 8; ++x) EXPECT_NE(plain.pixel(x, 10), shadow) << x;
+}
+
 }  // namespace
